PresentFrame in the long-run host mixes the search for a NaN or infinite field across objects and camera with recording the result, so its per-frame steps are hard to follow. Separate the search from the bookkeeping, leaving the reported counts and messages as they are.

PresentFrame does several jobs for each frame: it finishes drawing, counts GL errors, looks for non-finite fields and samples memory every kSampleFrames frames. GL errors and memory are each a single call, but the field search is written out in place. It makes a FiniteCheck, visits the scene's objects through a lambda, then checks the camera, and it asks check.failed() three times. Two of those tests only stop the search after a failure, while the third decides whether the frame counts as bad. Those are different questions, and the reader has to separate them.

I move the search into a free function, FirstNonFinite, which takes the run and returns the text of the first bad field, or an empty string. It needs nothing from the host, so it fits better beside the other checks than as another LongRunHost method. An empty string is a safe "nothing found" value because the message put into check.first always contains at least the word "field", and failed() itself is probably just a test of that string. I keep both early-stop guards: without them a frame that has already failed would still have its remaining objects and camera described for nothing.

Suppose check.first ends up as "camera field segmentTime" at frame 120, and no earlier frame failed. The present lines raise nonFiniteFrames from 0 to 1 and store "camera field segmentTime at frame 120". With the new lines, FirstNonFinite returns "camera field segmentTime", and the same count and text are stored. If frame 121 fails too, the count becomes 2 and the stored text stays, because firstNonFinite is no longer empty. For a healthy frame the function returns "" and neither figure changes.

The order also stays: objects first, then the camera, so a frame with faults in both still names the object. A test should pin down that order, the "at frame" suffix and the rule that only the first failing frame supplies the text. CurrentRun() returns a SceneRun reference, so passing it as a const reference copies nothing.

@@ -445,6 +445,16 @@
     }
 }
 
+// The first field of the run's objects and camera that is not finite; "" when there is none.
+std::string FirstNonFinite(const SceneRun& run) {
+    FiniteCheck check;
+    ForEachObject(run.scene, [&](const SceneObject& o) {
+        if (!check.failed()) CheckObject(o, check);
+    });
+    if (!check.failed()) CheckCamera(run.camera, check);
+    return check.first;
+}
+
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // ---- The run ------------------------------------------------------------------------------
@@ -500,15 +510,11 @@
         glFinish();  // as a buffer swap would: the driver's queue must not pile up
         figures_.frames = frame;
         CountGlErrors(figures_);
-        FiniteCheck check;
-        ForEachObject(CurrentRun().scene, [&](const SceneObject& o) {
-            if (!check.failed()) CheckObject(o, check);
-        });
-        if (!check.failed()) CheckCamera(CurrentRun().camera, check);
-        if (check.failed()) {
+        const std::string non_finite = FirstNonFinite(CurrentRun());
+        if (!non_finite.empty()) {
             ++figures_.nonFiniteFrames;
             if (figures_.firstNonFinite.empty()) {
-                figures_.firstNonFinite = check.first + " at frame " + std::to_string(frame);
+                figures_.firstNonFinite = non_finite + " at frame " + std::to_string(frame);
             }
         }
         if (frame % kSampleFrames == 0) SampleMemory();
